The date picker tests promise more than they check. A routing tag that also writes the field of a tag tested later goes unnoticed, because that field is emptied before anyone looks at it. The routing test imports only the clock's own date, so a tag that ignored the day chosen in the calendar would pass. Unknown tags are checked against two fields, and Annulla is not tried with each known tag. Make the tests catch these faults for every known tag, and include the numbers just past the reference and arrival dates among the unknown tags.

The routing test walks a table of 28 tags. For each one it empties the field, imports through the picker, expects "05/03/2026" in that field and empties it again. Only after the whole walk does it require every Edit on the three forms to be empty. The comment above that sweep says that only the field of the tag was written each time, and that is more than the sweep can prove.

The hole is the order of the steps. Suppose the branch for "autoparco_lettura" also wrote txtScadRevisione. Under the present lines txtLettura holds "05/03/2026" and its check passes, and nobody looks at txtScadRevisione. The next turn is "autoparco_scadrevisione", which starts by emptying txtScadRevisione, so the stray date is gone before the final sweep. The sweep catches only a stray write into a field whose own turn is already over, or into an Edit that has no tag at all.

The cure is to look at all routed fields directly after each import, before anything is emptied. ExpectOnly does this: for every known tag it compares the field's text with the expected date if the tag is the one just used, and with an empty text otherwise. In the same example, the first import now fails on txtScadRevisione, which holds "05/03/2026" where an empty text is expected, and the message gives both the tag and the field.

The second weakness is the date itself. The fixture fixes the clock at 5 March 2026 and the picker starts on that day, so every import in the routing test writes the clock's date. A branch that formatted today's date instead of reading calAppuntamenti would give "05/03/2026" and pass. I want a second import for each tag with 31 December 2027 chosen in the calendar. A correct branch then gives "31/12/2027", while the faulty one still gives "05/03/2026" and fails. This second import also starts from a filled field, so it shows that the new date replaces the old one.

For that, Pick needs to choose a day before it presses the button. I give it an optional last parameter, so a call without a day still leaves the calendar where it opened. The choice has to happen inside the modal hook, because that is the only moment when the dialog is open and its controls can be driven. Building a separate picker by hand in the routing test would also work, but it would repeat everything Pick already does.

Pick also has an import flag whose false value presses btnAnnulla, yet the routing test always passes true. The cancel button is covered for the exit date by the test that opens on today, which sets txtDataUsc to "01/01/2020" first. The other known tags deserve the same check, since a handler that wrote the field before looking at the button could go wrong for any of them.

In the new cancel test each field starts with "05/03/2026", and the hook chooses 31 December 2027 before it presses Annulla. The two dates differ on purpose. If both were the clock's date, a picker that wrote the field on cancel would leave the same text and the check would prove nothing. As it stands, a wrongly written field shows "31/12/2027", and a wrongly cleared one is empty. I chose "05/03/2026" as the starting text because the routing test already puts that date into each of these fields.

Three tests now need the table, so it has to leave the body of the routing test. I turn the block that builds it into a function named Routes that returns the list, and the entries stay where they are. The function has to build the list at each call, because the entries hold pointers to the forms, and the fixture owns the set of windows that creates them. A static table filled once could keep pointers from an earlier test. Building 28 short entries again is cheap enough for a test.

The final sweep over every Edit is still worth having, because it covers Edits that no tag names, which ExpectOnly does not look at. I keep its loops as they are and make them the body of ExpectFormsEmpty, so the unknown tag test and the cancel test can finish with the same check. I considered running this wide sweep after each import too. However, an unrouted Edit could legitimately show something computed from a date while the date is there, and I would have to check each form before demanding otherwise. The routed fields are what the tags promise, so they are the ones I check each time.

The unknown tag test looks only at txtDataEnt and txtScadBollo. With "fogli_datapar09" the likeliest wrong target is a departure date on frmFogli, and neither of those two checks would see it. Calling ExpectOnly with the unknown tag and an empty text covers all 28 fields. No entry in the table equals an unknown tag, so every field is expected to be empty, and the two fields checked today are among them under "dataent" and "autoparco_scadbollo".

The list of unknown tags tries the number past the end only for the departure dates. The table has three reference dates and eight arrival dates, so "fogli_datarif04" and "fogli_dataarr09" are the matching cases for the other two series. That they are unknown rests on the table naming every known tag, which is what the opening comment of the tests claims. Like the other unknown tags, they must leave the modal result at None, so that Annulla is what closes the dialog.

One thing needs care at the start. The present routing test empties each field before its pick, which allows for a form that opens with something already in a date field. ExpectOnly looks at all the fields from the first import on, so EmptyFields has to run before the loop in each of the three tests. In the routing test it also runs at the end of each turn, after the checks, so that one stray write does not make every later tag fail too.

The count of 28 stays asserted, now at the top of the routing test, so an entry lost from the table still fails. The comment with the sum stays beside the table. The opening comment has to mention the optional day and the new cancel check, and std::optional needs its header. Nothing in the picker changes, and if its branches are right every one of these checks should hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests the date picker dialog, which writes its calendar's date into a field chosen by the tag
  * text in its lblMemory label. The fixture fixes the clock at 5 March 2026 so the date the picker
  * starts on is known. Pick opens the picker modally with a tag and, through the harness's modal
- * hook, presses either the import or the cancel button. The tests check that every known tag
- * reaches its own field only, that unknown tags write nothing and leave the dialog open, and that
+ * hook, chooses a day if one is given and presses either the import or the cancel button. The
+ * tests check that every known tag reaches its own field only, that cancelling leaves the field of
+ * every known tag as it was, that unknown tags write nothing and leave the dialog open, and that
  * keys in a visit date field open the picker with the right tag.
  */
 #include "shell_fixture.h"
@@ -14,6 +15,7 @@
 #include "vehicles/Autoparco.h"
 
 #include <memory>
+#include <optional>
 
 class DatePicker : public ShellTest {
 protected:
@@ -22,20 +24,26 @@
         // The text "05/03/2026" expected in the routing test is this date in day/month/year form.
         h.setNow({*rtl::Date::FromYmd(2026, 3, 5), {}});
     }
-    // Opens the picker with a tag, as a date field does, and presses a button.
-    void Pick(ui::Form& owner, const std::string& tag, bool import) {
+    // Opens the picker with a tag, as a date field does, chooses the day if any, presses a button.
+    void Pick(ui::Form& owner, const std::string& tag, bool import,
+              std::optional<rtl::Date> day = {}) {
         auto picker = std::make_unique<TfrmCalendario>(h.app, &owner);
         picker->lblMemory.SetText(tag);
         // The handler is registered before ShowModal, so it can press a button while the dialog is
         // open.
-        h.onModal<TfrmCalendario>(
-            [&](TfrmCalendario& c) { h.click(import ? c.btnImportaData : c.btnAnnulla); });
+        h.onModal<TfrmCalendario>([&](TfrmCalendario& c) {
+            if (day) h.pickDate(c.calAppuntamenti, *day);
+            h.click(import ? c.btnImportaData : c.btnAnnulla);
+        });
         picker->ShowModal();
     }
 };
 
-TEST_F(DatePicker, WritesTheDateIntoTheFieldOfEachRoutingTag) {
-    std::vector<std::pair<std::string, std::pair<ui::Form*, std::string>>> routes = {
+using RouteList = std::vector<std::pair<std::string, std::pair<ui::Form*, std::string>>>;
+
+// The known tags with the form and field each one writes; built anew for the forms of each test.
+static RouteList Routes() {
+    RouteList routes = {
         {"autoparco_lettura", {frmAutoparco, "txtLettura"}},
         {"autoparco_scadrevisione", {frmAutoparco, "txtScadRevisione"}},
         {"autoparco_scadtagliando", {frmAutoparco, "txtScadTagliando"}},
@@ -56,17 +64,24 @@
             {"fogli_dataarr0" + std::to_string(i), {frmFogli, "txtDataArr0" + std::to_string(i)}});
     }
     // 9 fixed routes plus 3 reference dates plus 8 departure and 8 arrival dates make 28.
-    ASSERT_EQ(routes.size(), 28u);
-    for (auto& [tag, target] : routes) {
-        ui::Edit& field = target.first->Get<ui::Edit>(target.second);
-        // Each field is emptied before and after its pick, so the sweep below can require every
-        // Edit on the three forms to be empty, proving no tag wrote another field.
-        field.SetText("");
-        Pick(*target.first, tag, true);
-        EXPECT_EQ(field.Text(), "05/03/2026") << tag;
-        field.SetText("");
+    return routes;
+}
+
+static void EmptyFields() {
+    for (const auto& [tag, target] : Routes())
+        target.first->Get<ui::Edit>(target.second).SetText("");
+}
+
+// The field of the tag holds the text, and the fields of all other known tags are empty.
+static void ExpectOnly(const std::string& tag, const std::string& text) {
+    for (const auto& [known, target] : Routes()) {
+        EXPECT_EQ(target.first->Get<ui::Edit>(target.second).Text(), known == tag ? text : "")
+            << "tag '" << tag << "', field " << target.second;
     }
-    // Only the field of the tag was written each time.
+}
+
+// Every Edit on the three forms is empty, also those that no tag names.
+static void ExpectFormsEmpty() {
     for (ui::Form* w : {static_cast<ui::Form*>(frmAutoparco), static_cast<ui::Form*>(frmFogli),
                         static_cast<ui::Form*>(frmRegistro)}) {
         for (ui::Control* c : w->Controls()) {
@@ -77,9 +92,26 @@
     }
 }
 
+TEST_F(DatePicker, WritesTheDateIntoTheFieldOfEachRoutingTag) {
+    ASSERT_EQ(Routes().size(), 28u);
+    EmptyFields();
+    for (const auto& [tag, target] : Routes()) {
+        // All fields are checked before any is emptied, so a stray write cannot be wiped unseen.
+        Pick(*target.first, tag, true);
+        ExpectOnly(tag, "05/03/2026");
+        // A chosen day, not the clock's, replaces the date already there.
+        Pick(*target.first, tag, true, rtl::Date::FromYmd(2027, 12, 31));
+        ExpectOnly(tag, "31/12/2027");
+        EmptyFields();
+    }
+    ExpectFormsEmpty();
+}
+
 TEST_F(DatePicker, UnknownTagWritesNothingAndKeepsThePickerOpen) {
+    EmptyFields();
     for (std::string tag :
-         {"", " dataent", "dataent ", "DATAENT", "Autoparco_scadbollo", "fogli_datapar09"}) {
+         {"", " dataent", "dataent ", "DATAENT", "Autoparco_scadbollo", "fogli_datarif04",
+          "fogli_datapar09", "fogli_dataarr09"}) {
         auto picker = std::make_unique<TfrmCalendario>(h.app, frmRegistro);
         picker->lblMemory.SetText(tag);
         h.onModal<TfrmCalendario>([&](TfrmCalendario& c) {
@@ -90,9 +122,22 @@
             h.click(c.btnAnnulla);
         });
         picker->ShowModal();
-        EXPECT_EQ(frmRegistro->txtDataEnt.Text(), "") << tag;
-        EXPECT_EQ(frmAutoparco->txtScadBollo.Text(), "") << tag;
+        ExpectOnly(tag, ""); // no known tag matches, so every field must be empty
     }
+    ExpectFormsEmpty();
+}
+
+TEST_F(DatePicker, AnnullaKeepsTheDateInTheFieldOfEachRoutingTag) {
+    EmptyFields();
+    for (const auto& [tag, target] : Routes()) {
+        ui::Edit& field = target.first->Get<ui::Edit>(target.second);
+        field.SetText("05/03/2026");
+        // Another day is chosen first, so a date written by mistake differs from the kept one.
+        Pick(*target.first, tag, false, rtl::Date::FromYmd(2027, 12, 31));
+        ExpectOnly(tag, "05/03/2026");
+        field.SetText("");
+    }
+    ExpectFormsEmpty();
 }
 
 TEST_F(DatePicker, OpensOnTodayAndAnnullaLeavesTheField) {
